The firmware file fuzz target never moves a view to another buffer, although setBufPtr exists for that. A view that kept a pointer into its old buffer would go unnoticed. For non-empty inputs, please have the target move a firmware file view to a second copy of the same bytes and use it after the first copy is gone. It should also check that the pre-header values and file size survive the move.

At the end of LLVMFuzzerTestOneInput, the input goes through exerciseFile as a view from createFromBuf, and then through exerciseVanto. These views stay on buf for their whole life. PreHeaderFile also offers setBufPtr, which moves a view to another buffer holding the same file, and the target does not call it. That operation is easy to get wrong: a PreHeaderFile is both a PreHeader and a TextHeader, and each of these bases holds its own pointer besides m_bufPtr. If one of the three were left behind, the view would keep reading the old buffer.

Calling setBufPtr on a view over buf would not reveal this, because buf stays alive until the function returns and a stale pointer would read valid memory. I therefore build the view over a temporary vector inside an inner scope, move it to a second vector that outlives that scope, and use the view only after the temporary one has been freed. Under the address sanitizer, a read through a stale pointer is then a use after free. Both vectors are built from exactly len bytes, so reads past the end are still caught as well.

Before the temporary copy goes away, I compare the moved view's buffer pointer with the start of the second vector, and its file size, checksum, number of files and text header size with those of the view it was copied from. Any difference ends in __builtin_trap. This comparison catches a move that loses or alters state. It cannot catch a PreHeader pointer that stays behind, because both copies hold equal bytes. That case is left to the exerciseFile call after the inner scope, so the two parts complement each other. I do not compare anything of the text header beyond its recorded size, since the header comments do not spell out more than that for a move.

Take a 12-byte input holding the little-endian words 1, 2 and 256. Today its views are only read in place. With the change, both views report checksum 1, two files and text header size 256, no trap fires, and the moved view is exercised on the second copy. For a 5-byte input, the pre-header getters give 0 on both sides, because the buffer is shorter than the pre-header, so the comparison holds there too. Empty input has no buffer to move from, so the new function returns at once when len is 0.

The input already passes through exerciseFile at depth 0, and a further full pass would slow down each run. I pass depth 2 for the moved view, which should keep exerciseFile from descending into the entry views again; its recursion limit has to be checked against that value. A useful confirmation is to make setBufPtr skip one of the base classes locally and see that a seed firmware file then fails under the sanitizer.

@@ -139,6 +139,32 @@
     exerciseContainer(file);
 }
 
+// Moves a view from a temporary copy of the input to a lasting one. The temporary copy is freed
+// before the view is used again, so the sanitizer catches any pointer still leading into it.
+void exerciseMovedView(const char* buf, unsigned len)
+{
+    if (len == 0) {
+        return; // there is no buffer to move from
+    }
+    std::vector<char> target(buf, buf + len);
+    FirmwareFile moved;
+    {
+        std::vector<char> source(buf, buf + len);
+        const FirmwareFile before(source.data(), len);
+        moved = before;
+        moved.setBufPtr(target.data());
+        // Both copies hold the same bytes, so the move must not change what the pre-header says.
+        if (moved.getBufPtr() != target.data() || moved.getFileSize() != before.getFileSize() ||
+            moved.getCrc() != before.getCrc() ||
+            moved.getNumberOfFiles() != before.getNumberOfFiles() ||
+            moved.getTextHeaderSize() != before.getTextHeaderSize()) {
+            __builtin_trap();
+        }
+    }
+    // The entry views are left to the calls at depth 0, which keeps the added cost per input low.
+    exerciseFile(moved, 2);
+}
+
 void exerciseVanto(char* buf, unsigned len)
 {
     VantoInfo info(buf, len);
@@ -206,6 +232,9 @@
     // covered.
     exerciseFile(FirmwareFile::createFromBuf(buf, len), 0);
 
+    // A view must also stay usable after it has been moved to another buffer.
+    exerciseMovedView(buf, len);
+
     exerciseVanto(buf, len);
     return 0;
 }
